The recorder tests say little about how a trace ends. The size bound is never exercised, although the tests' own opening helper accepts one, so a trace that outgrows it or stops without a word would go unnoticed. A recorder destroyed without Stop, and Stop called a second time after a clean or a failed recording, are unchecked too. Please cover these endings against real files: the bound holds and the trace says it is full, waiting records survive destruction, and a repeated Stop gives the same answer and leaves the file alone.

The recorder promises a definite last record for each way a recording can finish, and that is what makes a trace trustworthy to whoever reads it later. A trace ends with "end" when it is whole, with "trace full" when it reaches its bound, and with neither when a write fails. The present tests pin the first of these after one call to Stop, and for a failing write they check the error and the file size. The rest of the contract has no check here.

The clearest gap is the bound. The `Open` helper takes a `max` argument with a default of `1 << 20`, and no test passes anything else. If the recorder ignored `maxBytes`, or stopped at it silently, this suite would still pass. The formatter may well have tests of its own, but the path from the settings through the queue and the thread to the file is this suite's job.

I choose a bound of 4096 bytes, which leaves ample room for line 1 and the final record. The recorder can then pass it in two different ways. A chunk of 1024 bytes fits the bound as raw bytes, but a full data record is 97 characters for 16 bytes, so it becomes 64 records and 6208 characters. A chunk of 8192 bytes is larger than the bound before any formatting, so the bounded queue probably refuses it outright. Both must look the same to a reader of the file, so one loop over the two sizes suits them better than two tests.

Timing matters in that test. If I hand over a note, the chunk and another note in one go, the thread may take all three together or separately, and a failure would be hard to interpret. So I wait until the note "before" is in the file, then hand over the chunk, then wait until " # trace full" appears. Only then do I add the note "after". At that point the bound has certainly been met while the recorder was still running, and the later note shows that nothing more is taken.

For the 1024-byte chunk, the file must then hold at most 4096 bytes, contain " # before\n", have "trace full" in its last record, and contain neither " # after\n" nor " # end\n". Stop must return an empty error, because reaching the bound is not a failed write. Today the same input is never tried, so a file of more than 6208 characters would pass unnoticed.

I do not check how many of the chunk's records survive. The formatter's description says that records which would pass the bound are dropped, but whether that happens for a whole chunk or record by record is its own decision. I also look for " # trace full" inside the last record instead of comparing the whole line, since the stamp varies and any wording after those words is not something this suite needs to fix.

Waiting for text to reach the file is already done in the live test, with a loop of 200 steps of a fifth of `FLUSH_PERIOD`. The bound test needs the same wait twice for each size. Copying the loop would be the quick way, but I move it into `ReachesFile`, which returns as soon as the text is found and gives up after the same 40 flush periods. The live test then becomes a single expectation on " < 06 ", and its strength is unchanged: Stop still comes only after the wait.

A second helper, `LastRecord`, returns the last line without its newline. It returns an empty string when the text does not end in a newline, so a trace cut in the middle of its final record fails the check instead of passing on a fragment. For a text of "a\nb\n" it gives "b", and for "a\nb" it gives the empty string. With a single line, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line comes back.

Destruction is the next ending. The recorder's header says that Stop or destruction writes what is left and "end". An owner that leaves early on an error path probably relies on exactly that. I hand over one written byte 0x05, one read byte 0x06 and a note, and then reset the pointer straight away. The file must show " > 05 ", " < 06 " and " # closing\n" in that order, followed by " # end\n". This also brings in `OnWritten`, whose direction mark deserves a check against a real file beside that of `OnRead`.

For the order I first assert that the note is found, and then compare positions. Since `npos` is larger than any real position, a missing read record fails the comparison with the note, and a missing written record fails the comparison with the read record. No separate presence checks are needed for those two.

Repeating Stop is documented as returning the same result, and the destructor has to end the recording when nobody has called Stop. The risk is a second "end" record, or a write to a descriptor that is already closed. In the test for fresh and old files, the text is already in hand after the first Stop. I call Stop again, destroy the recorder and compare the file with that text. A repeated "end" would pass the `ends_with` check alone, but it cannot pass the comparison.

The failed recording needs the same treatment, and there the moment matters even more. By the time the checks run, the file size limit has been lifted, so a late write would succeed again. If a second Stop or the destructor tried to finish the trace, " # end\n" could appear after cut records and make a broken trace look whole. So I keep the text as it stands after the failure, require that it starts with line 1 and has no "end", and then expect EFBIG from the second Stop and an unchanged file after destruction.

I leave the existing expectation of at most 4096 bytes for the failed file where it is, and do not demand exactly 4096. How much of a large write lands before the limit bites is up to the file system, and the recorder does not promise a figure.

The comment at the top of the file describes Stop as the way the tests end a recording, so it has to mention destruction and the bound as well. The helper takes a `std::string_view`, and the code uses `std::string` directly, so I include both headers instead of depending on what others bring in. In a healthy run the added cost is a few flush periods for the bound test, because each wait ends as soon as the text is there.

@@ -3,7 +3,8 @@
  * a trace gets, when records reach the file and how a failed write is reported. Open returns null
  * and fills the SSysError for a refused path. Otherwise the tests hand records to the recorder,
  * whose own thread writes them, and call Stop, which ends the recording and returns the write
- * error if there was one.
+ * error if there was one. A recorder destroyed without Stop ends its recording the same way, and
+ * one that reaches its size bound writes "trace full" as its last record and takes nothing more.
  */
 #include "trace/platform/TraceRecorder.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,27 @@
     settings.maxBytes = max;
     settings.program = "marvane-cli";
     return CTraceRecorder::Open(settings, problem);
+}
+
+// Waits up to 40 flush periods, in steps of a fifth, for the text to show in the file. Used before
+// Stop, it tells that the recorder's own thread brought the text there.
+bool ReachesFile(const fs::path& path, std::string_view text)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (ReadBytes(path).find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(CTraceRecorder::FLUSH_PERIOD / 5);
+    }
+    return false;
+}
+
+// The last line without its '\n'; empty when the text breaks off inside a line.
+std::string LastRecord(const std::string& text)
+{
+    if (!text.ends_with('\n'))
+        return {};
+    const std::string lines = text.substr(0, text.size() - 1);
+    return lines.substr(lines.rfind('\n') + 1);
 }
 
 TEST(TraceFileTest, PlantedNamesAreRefusedAndLeftAsTheyWere)
@@ -89,6 +113,10 @@
         EXPECT_EQ(text.find('x'), std::string::npos) << path;
         EXPECT_NE(text.find(" # hello\n"), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with(" # end\n")) << text;
+        // Neither a second Stop nor the destructor may add to a trace that has ended.
+        EXPECT_FALSE(recorder->Stop()) << path;
+        recorder.reset();
+        EXPECT_EQ(ReadBytes(path), text) << path;
     }
     umask(mask);
 }
@@ -104,17 +132,60 @@
     ASSERT_NE(recorder, nullptr);
     const uint8_t ack = 0x06;
     recorder->OnRead({&ack, 1}, std::chrono::system_clock::now());
-    bool seen = false;
-    // Waits up to 40 flush periods, in steps of a fifth, before giving up. Stop comes only
-    // afterwards, so it cannot be what brought the record to the file.
-    for (int i = 0; i < 200 && !seen; ++i) {
-        seen = ReadBytes(path).find(" < 06 ") != std::string::npos;
-        if (!seen)
-            std::this_thread::sleep_for(CTraceRecorder::FLUSH_PERIOD / 5);
-    }
-    EXPECT_TRUE(seen);
+    // Stop comes only afterwards, so it cannot be what brought the record to the file.
+    EXPECT_TRUE(ReachesFile(path, " < 06 "));
     EXPECT_FALSE(recorder->Stop());
 }
+
+// 1024 bytes are within the bound but become 64 lines of 97 characters, which are not; 8192 bytes
+// are past it before they are formatted. The trace has to end the same way for both.
+TEST(TraceFileTest, TraceStaysWithinItsBoundAndSaysThatItIsFull)
+{
+    CTempDir dir;
+    constexpr std::uint64_t BOUND = 4096;
+    for (const std::size_t size : {1024u, 8192u}) {
+        const fs::path path = dir.Path() / (std::to_string(size) + ".trace");
+        SSysError problem;
+        auto recorder = Open(path, problem, BOUND);
+        ASSERT_NE(recorder, nullptr) << path << ": " << problem.Cause();
+        recorder->Note("before");
+        ASSERT_TRUE(ReachesFile(path, " # before\n")) << path;
+        const std::vector<uint8_t> chunk(size, 0x55);
+        recorder->OnRead(chunk, std::chrono::system_clock::now());
+        ASSERT_TRUE(ReachesFile(path, " # trace full")) << path;
+        recorder->Note("after");
+        EXPECT_FALSE(recorder->Stop()) << path;  // a full trace is no failed write
+        const std::string text = ReadBytes(path);
+        EXPECT_LE(text.size(), BOUND) << path;
+        EXPECT_NE(text.find(" # before\n"), std::string::npos) << text;
+        EXPECT_NE(LastRecord(text).find(" # trace full"), std::string::npos) << text;
+        EXPECT_EQ(text.find(" # after\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(" # end\n"), std::string::npos) << text;
+    }
+}
+
+TEST(TraceFileTest, DestructionWithoutStopWritesWhatWaitsAndTheEnd)
+{
+    CTempDir dir;
+    const fs::path path = dir.Path() / "dropped.trace";
+    SSysError problem;
+    auto recorder = Open(path, problem);
+    ASSERT_NE(recorder, nullptr) << problem.Cause();
+    const uint8_t enquiry = 0x05;
+    const uint8_t ack = 0x06;
+    recorder->OnWritten({&enquiry, 1}, std::chrono::system_clock::now());
+    recorder->OnRead({&ack, 1}, std::chrono::system_clock::now());
+    recorder->Note("closing");
+    recorder.reset();
+    const std::string text = ReadBytes(path);
+    const std::size_t note = text.find(" # closing\n");
+    ASSERT_NE(note, std::string::npos) << text;
+    // npos is above every position, so a record that is missing fails here too.
+    EXPECT_LT(text.find(" < 06 "), note) << text;
+    EXPECT_LT(text.find(" > 05 "), text.find(" < 06 ")) << text;
+    EXPECT_TRUE(text.ends_with(" # end\n")) << text;
+}
+
 // A disk that fills up: the recording ends, and Stop tells why.
 TEST(TraceFileTest, WriteThatFailsEndsTheRecordingAndIsReturned)
 {
@@ -143,5 +214,13 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(failed.nError, EFBIG) << failed.Cause();
     EXPECT_LE(fs::file_size(path), 4096u);
+    // Writes would succeed again now, but the recording is over: the cut trace must not get an
+    // "end" that makes it look whole.
+    const std::string cut = ReadBytes(path);
+    EXPECT_TRUE(cut.starts_with("# marvane trace 1 marvane-cli ")) << cut;
+    EXPECT_EQ(cut.find(" # end\n"), std::string::npos) << cut;
+    EXPECT_EQ(recorder->Stop().nError, EFBIG);
+    recorder.reset();
+    EXPECT_EQ(ReadBytes(path), cut);
 }
 }  // namespace
